When the data directory cannot be resolved, the error does not say enough to fix it. A relative or empty XDG_DATA_HOME is silently passed over, so a failure under HOME shows a path the player never asked for and gives no hint why. The "neither XDG_DATA_HOME nor HOME" error does not say whether each variable was unset, empty or relative.

Both errors should end with that information in parentheses: which source the directory was taken from, and why a variable was passed over. The existing wording, the order of sources and the resolved paths must stay the same.

`Resolve` can fail in two ways that depend on the environment, and both lose information on the way. `AbsoluteFrom` returns `std::nullopt` for a variable that is unset, empty or relative, so `Choose` cannot tell these cases apart. `Choose` in turn returns a bare path, so by the time `Resolve` finds that `create_directories` has failed, it no longer knows whether the path came from --data-dir, XDG_DATA_HOME or HOME.

Passing over a relative value is the right rule, because a relative base would move the player's progress with the working directory. The problem is only that it happens silently. Someone who has set XDG_DATA_HOME to `data` believes they have configured the location, and the only sign to the contrary is a path under HOME in an error message. So the rule stays, and the reason has to travel to the place where the message is built.

Take XDG_DATA_HOME=data and HOME=/home/player, with a home directory the game may not write to. Today the message is "Data directory '/home/player/.local/share/schoolbus' cannot be created: " followed by the system's reason, and XDG_DATA_HOME is not mentioned. With the change the same text is followed by " (taken from HOME; XDG_DATA_HOME is the relative path 'data')", which points straight at the setting to correct. With XDG_DATA_HOME empty and HOME unset, the other error keeps its present sentence and gains " (XDG_DATA_HOME is empty, HOME is not set)".

`AbsoluteFrom` is the one place that knows why a value is refused, so the reason should be written there. I give it a `std::string&` that it appends to when it returns nothing, with a comma between entries. Returning the reason in place of the `std::nullopt` would also work, but then both calls in `Choose` would have to unpack a result and join the texts themselves. With the accumulating string, the `if (auto xdg = ...)` form survives and `Choose` still reads as a list of sources in order.

For the way out of `Choose` I use a small struct in the anonymous namespace, holding the directory and a phrase about its origin. The alternative is to let `Resolve` look at the environment again after a failure, but that would repeat the selection rules in a second place, and the two could drift apart. It would also call the environment function more often than now. With the struct, HOME is still looked up only after XDG_DATA_HOME has been refused, exactly as today.

The override needs an origin too, although nothing is passed over before it. A failure there ends in "(taken from --data-dir)", which is short but settles the question when the flag comes from a launcher script and the player does not know about it. An absolute XDG_DATA_HOME likewise gives "(taken from XDG_DATA_HOME)". In the HOME case the list of refused variables cannot be empty, because `Choose` only reaches HOME after XDG_DATA_HOME has added its entry, so the semicolon in that phrase always has something after it.

I put the new information at the end of both messages and do not work it into the sentences. Code or tests that look for the present wording as a part of the message then still find it. The exception type remains `std::runtime_error`. The application calls `DataDirectory::Resolve(options.DataDirectory)` and stores the returned path, so the public signatures have to stay as they are, and they do: the struct and the extra parameter are confined to this file.

On success nothing changes for the caller. The path expressions are the same, `lexically_normal` is still applied before the directory is created, and the origin is simply dropped when `Resolve` returns. I considered reporting a refused XDG_DATA_HOME on success as well, but `Resolve` has no channel for a warning, and a relative value with a working HOME is a supported case, not an error. The phrase is therefore only ever seen as part of an exception.

Tests can pin this down through the overload that takes an `Environment`. With a lookup that returns `data` for XDG_DATA_HOME and nothing for HOME, the message should contain both "XDG_DATA_HOME is the relative path 'data'" and "HOME is not set"; a second case with empty strings should say "is empty" for both. For the creation error, a regular file in a temporary folder can serve as HOME, so that creating `.local` beneath it fails, and the message should then contain "taken from HOME". Using the same file as the override should give "taken from --data-dir". None of these needs special permissions, so they should also hold when the tests run as root.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kAppFolder = "schoolbus";
 
+// The folder `Choose` picked, not yet normalised or created, and where it came from.
+struct Choice {
+  std::filesystem::path Directory;
+  // Completes an error message, as in `taken from HOME; XDG_DATA_HOME is not set`.
+  std::string Origin;
+};
+
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
   const char* value = std::getenv(std::string(name).c_str());
@@ -24,34 +31,47 @@
 }
 
 // Base directories from the environment count only when absolute: a relative one would move
-// the player's progress with the working directory.
+// the player's progress with the working directory. When the variable gives no directory, the
+// reason is appended to `skipped`, for use in an error message.
 std::optional<std::filesystem::path> AbsoluteFrom(const DataDirectory::Environment& environment,
-                                                  std::string_view name) {
+                                                  std::string_view name, std::string& skipped) {
   const std::optional<std::string> value = environment(name);
-  // Unset, empty and relative all look the same to `Choose`, which moves on to its next source.
-  if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path path(*value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  // Unset, empty and relative all send `Choose` to its next source; only the reason differs.
+  std::string reason;
+  if (!value) {
+    reason = " is not set";
+  } else if (value->empty()) {
+    reason = " is empty";
+  } else {
+    std::filesystem::path path(*value);
+    if (path.is_absolute()) return path;
+    reason = " is the relative path '" + *value + "'";
+  }
+  if (!skipped.empty()) skipped += ", ";
+  skipped.append(name).append(reason);
+  return std::nullopt;
 }
 
-std::filesystem::path Choose(std::optional<std::filesystem::path> override,
-                             const DataDirectory::Environment& environment) {
+Choice Choose(std::optional<std::filesystem::path> override,
+              const DataDirectory::Environment& environment) {
   // An override that is given but empty is an error and does not fall back to the environment. A
   // relative one is taken from the working directory: `saves` under /tmp becomes /tmp/saves.
   if (override) {
     if (override->empty()) throw std::runtime_error("Data directory: --data-dir is empty");
-    return std::filesystem::absolute(*override);
+    return {std::filesystem::absolute(*override), "taken from --data-dir"};
   }
   // With XDG_DATA_HOME=data and HOME=/home/player, the relative value is passed over and the
-  // result is /home/player/.local/share/schoolbus.
-  if (auto xdg = AbsoluteFrom(environment, "XDG_DATA_HOME")) return *xdg / kAppFolder;
-  if (auto home = AbsoluteFrom(environment, "HOME")) {
-    return *home / ".local" / "share" / kAppFolder;
+  // result is /home/player/.local/share/schoolbus. The origin then mentions both variables.
+  std::string skipped;
+  if (auto xdg = AbsoluteFrom(environment, "XDG_DATA_HOME", skipped)) {
+    return {*xdg / kAppFolder, "taken from XDG_DATA_HOME"};
+  }
+  if (auto home = AbsoluteFrom(environment, "HOME", skipped)) {
+    return {*home / ".local" / "share" / kAppFolder, "taken from HOME; " + skipped};
   }
   throw std::runtime_error(
       "Data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass "
-      "--data-dir");
+      "--data-dir (" + skipped + ")");
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
 std::filesystem::path DataDirectory::Resolve(std::optional<std::filesystem::path> override,
                                              const Environment& environment) {
-  std::filesystem::path directory = Choose(std::move(override), environment).lexically_normal();
+  const Choice choice = Choose(std::move(override), environment);
+  std::filesystem::path directory = choice.Directory.lexically_normal();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // `is_directory` resets `error`, so the last test keeps a failure of the check itself from being
@@ -72,7 +93,8 @@
   }
   if (error) {
     throw std::runtime_error("Data directory '" + directory.string() +
-                             "' cannot be created: " + error.message());
+                             "' cannot be created: " + error.message() + " (" + choice.Origin +
+                             ")");
   }
   return directory;
 }
